The explore policy accepts a plan step that is no way to play the screen it meets, for example "windup" on an assassin screen or "careful" on a guard screen. It then records that step as the choice made there, so the choices and the plan text built from them name a way the screen does not have. When a plan stops fitting the screens, explore should drop the rest of it and go on with its own weighted draws. Plans that fit must replay as they do now, and makePolicy must accept and refuse the same plan texts.

A plan is a flat list: the hero, then one word per fight screen. makePolicy checks each word after the hero against a single list that mixes the two assassin ways, "careful" and "reckless", with the four guard ways, "now", "windup", "late" and "never". That check cannot tell whether a word suits the screen it will be used on, because the plan names no screens. The place where the screen is known is choose, which receives the ways of that screen, yet it assigns plan_[next_++] to pick without comparing it with ways.

Take the plan "2,windup,now" in a run whose first fight screen is an assassin level. Today choose is called with the ways "careful" and "reckless", takes "windup" from the plan, and pushes {screen, "windup"} onto choices_. The policy then holds a mode that no assassin screen has. The opposite case, "careful" on a guard screen, is probably worse: guardWay compares mode_ with the names of its own ways, so an unknown word most likely ends up in whichever branch comes last, and the run is recorded under a name that does not describe how it was played.

The record matters beyond the single run. simulate.cpp turns the choices of an explore run into its reported plan through planText, so the wrong word is printed as if it had been a real choice. The statistics in ExploreCounts are kept per screen and choice. If they are filled from the same choices, which I expect but which still has to be checked, the run is counted under a choice that is never weighed for that screen, and the way really played gets no credit.

I put the check in choose, because only there are the step and the ways of the screen both known. Refusing such a plan in makePolicy is not possible, since the order of assassin and guard screens depends on how the run goes. A step of the wrong kind shows that the run has left the path the plan was written for, so the steps after it were most likely meant for other screens too. Skipping only the one bad step would let a later word fit some screen by accident, so I set next_ to plan_.size() and let the remaining screens be drawn.

The fallback needs no new code for the draw itself. choose already makes the weighted draw before it looks at the plan, so that a replay's later draws match the run it repeats, and pick already holds the drawn way at that point. With the example plan, the assassin screen now gets "careful" or "reckless" from the draw, that word goes into choices_, and the "now" that follows is not used on the next guard screen. A plan whose steps fit takes the same branch as before and consumes the same random numbers, so it replays unchanged.

The hero goes through the same function with an empty screen name. makePolicy has already limited the first step to one digit from 1 to 6, and I expect the ways passed for the hero to be those same six digits, so the new check should always pass there. An empty plan leaves next_ equal to plan_.size(), and the draw decides as it does now.

The lists of ways now have two users, choose's callers and makePolicy, so I move assassinWays and guardWays out of Explore to stand before it, with a small isWay that both checks share. makePolicy then accepts a later step when it is in either list. Together these hold exactly the six words of the old combined list, so the accepted texts and the error messages stay the same, and a way added later needs no second list to be kept in step. The file uses std::find, so I also include <algorithm> directly.

A test can work on the policy alone. It should make explore with the plan "2,windup,now", pass it a Screen of kind Assassin with a non-null panelObject, and expect the last choice to be "careful" or "reckless". A Guard screen on another object should then give the same choice as a policy with the same seed and the plan "2", which shows that the rest was dropped. A third check should pin that a fitting plan such as "2,reckless,late" is still recorded word for word.

@@ -1,5 +1,6 @@
 #include "app/app_lib/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -247,6 +248,23 @@
   int wait_ = -1;
 };
 
+// The ways explore plays an assassin level.
+const std::vector<std::string>& assassinWays() {
+  static const std::vector<std::string> w = {"careful", "reckless"};
+  return w;
+}
+
+// The ways explore plays a guard level. now: as soon as the king can look back; windup: when
+// the visitor winds up; late: well into the wind-up; never: lets the visitor finish.
+const std::vector<std::string>& guardWays() {
+  static const std::vector<std::string> w = {"windup", "now", "late", "never"};
+  return w;
+}
+
+bool isWay(const std::vector<std::string>& ways, const std::string& step) {
+  return std::find(ways.begin(), ways.end(), step) != ways.end();
+}
+
 // Varies heroes and timing so that every branch of the story gets taken: on each new screen
 // it draws one way to play it, favouring the ways tried least often there by earlier runs.
 class Explore : public Careful {
@@ -280,16 +298,6 @@
   }
 
  private:
-  static const std::vector<std::string>& assassinWays() {
-    static const std::vector<std::string> w = {"careful", "reckless"};
-    return w;
-  }
-  // now: as soon as the king can look back; windup: when the visitor winds up; late: well
-  // into the wind-up; never: lets the visitor finish.
-  static const std::vector<std::string>& guardWays() {
-    static const std::vector<std::string> w = {"windup", "now", "late", "never"};
-    return w;
-  }
   Action guardWay(const Screen& s, bool down) {
     if (mode_ == "never") return lift(down);
     // now: one look-back as soon as the level shows, then at each wind-up (looking back without
@@ -309,7 +317,8 @@
       return {Action::Kind::Down};
     return {};
   }
-  // Takes the next planned choice, or draws one by the weights of the earlier runs.
+  // Takes the next planned choice as long as the plan fits the screens met, or draws one by the
+  // weights of the earlier runs.
   std::string choose(const std::string& screen, const std::vector<std::string>& ways) {
     // The draw is made even when a plan gives the choice, so that a replay's later draws (the
     // reaction times) are those of the run it repeats.
@@ -331,7 +340,14 @@
       }
       r -= weight[i];
     }
-    if (next_ < plan_.size()) pick = plan_[next_++];
+    // A planned step that is no way to play this screen means that the run has left the plan's
+    // path: the steps after it were meant for other screens too, so the draws take over.
+    if (next_ < plan_.size()) {
+      if (isWay(ways, plan_[next_]))
+        pick = plan_[next_++];
+      else
+        next_ = plan_.size();
+    }
     choices_.push_back({screen, pick});
     return pick;
   }
@@ -391,11 +407,10 @@
   if (name == "careful") return std::make_unique<Careful>(seed);
   if (name == "explore") {
     std::vector<std::string> steps = splitPlan(plan);
-    static const std::vector<std::string> valid = {"careful", "reckless", "now",
-                                                   "windup",  "late",     "never"};
+    // Which kind of screen a step will meet is known only in the run; here it must suit one.
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const bool ok = i == 0 ? steps[i].size() == 1 && steps[i][0] >= '1' && steps[i][0] <= '6'
-                             : std::find(valid.begin(), valid.end(), steps[i]) != valid.end();
+                             : isWay(assassinWays(), steps[i]) || isWay(guardWays(), steps[i]);
       if (!ok) {
         *error = "plan \"" + plan + "\": step " + std::to_string(i + 1) + " \"" + steps[i] +
                  "\" is not " + (i == 0 ? "a hero 1 to 6" : "a way to play a screen");
